Two provider tests can pass without the situation they describe. The busy-screen test still succeeds if no ad could be shown at all, and it would miss a rewarded request that is answered twice. The frozen-time test still succeeds if the interstitial is not ready yet. Both should fail when their premise does not hold, so that a pass really says something about the provider.

RequestWhileAnotherAdIsUpIsAnsweredAtOnce asks for an interstitial, then a rewarded ad, then a second interstitial, and expects the last two to be answered immediately. It looks at `first` only after `Run(10)`. The provider contract is that a show request is answered after the ad, or at once when nothing can be shown. Suppose neither kind is loaded: `first` becomes 1 straight away, `rewarded` becomes false and `second` becomes 1. Every present check accepts those values, although no ad was ever on screen.

ReadinessWaitFreezesWithGameTime has a similar hole. Its comment says that the interstitial has time to become ready during `Run(5)` at time scale 0, but nothing checks this. If the interstitial were still loading, even a readiness check that ignored the time scale would keep waiting, so the `LoadRewardedAd` list would be empty for the wrong reason. If loading also stopped with the time scale, the interstitial could finish within the later `Run(2)`, and the final count of 1 would hold as well.

For the busy case I configure both kinds to load immediately and assert that both are ready before the first request. A refused rewarded request then cannot be explained by a missing ad. I also check that `first` is still 0 after all three requests and before any frame runs. With an ad on screen the values at that point are `first` 0, one false answer for the rewarded request and `second` 1. In the scenario with nothing loaded, the test now stops at the readiness assertion. Setting the load order in the test is better than relying on the shipped one, because the shipped order may change for reasons unrelated to this test.

The `std::optional` keeps only the latest answer, so a second false answer would go unnoticed. Collecting the answers in a vector lets one comparison cover both the value and the count. I repeat that comparison after `Run(10)`, because a stale rewarded callback would most likely fire when the interstitial closes. An empty vector does not equal a vector holding one false, so the comparison before `Run(10)` still proves that the answer comes synchronously.

In the frozen test I ask the provider itself whether the interstitial is ready, while the time scale is still 0. Asking the service would be less precise, since it can consult other providers. I set `internetReachable` first, as the busy test does, so that connectivity cannot decide the answer. The mediation SDK measures its latency in scheduler time, with a default of 0.5 seconds, so the 5 seconds should be ample; that this clock ignores the time scale is my inference from the existing comment. Since `ads` is now used, the `(void)ads;` line has no purpose. The existing expectations about `LoadRewardedAd` stay as they are.

@@ -126,27 +126,39 @@
     // The interstitial has time to become ready here, so a check that ignored the time scale would
     // go on to the rewarded ad.
     Run(5);
+    // While the interstitial is still loading, any check would keep waiting and the empty list
+    // below would prove nothing.
+    E().application.internetReachable = true;
+    ASSERT_TRUE(AppLovin(ads).IsAdsReady(AdType::Interstitial)) << "only the check may be waiting";
     EXPECT_TRUE(OpTimes("LoadRewardedAd").empty()) << "the one-second check counts game time";
     E().time.timeScale = 1;
     Run(2);
     EXPECT_EQ(OpTimes("LoadRewardedAd").size(), 1u);
-    (void)ads;
 }
 
 TEST_F(AppLovinAdsProviderTest, RequestWhileAnotherAdIsUpIsAnsweredAtOnce) {
+    // Both kinds are loaded before the first request, so the rewarded ad is refused because of the
+    // ad on screen and not because it is missing.
+    settings["adTypeStartLoadOrder"] =
+        Json::array({{{"isStartLoadImmediately", true}, {"adType", "Interstitial"}},
+                     {{"isStartLoadImmediately", true}, {"adType", "Rewarded"}}});
     AdsService& ads = Ready();
     E().application.internetReachable = true;
     AppLovinAdsProvider& provider = AppLovin(ads);
+    ASSERT_TRUE(provider.IsAdsReady(AdType::Interstitial));
+    ASSERT_TRUE(provider.IsAdsReady(AdType::Rewarded));
     int first = 0, second = 0;
     provider.ShowInterstitial([&] { ++first; }, {});
-    std::optional<bool> rewarded;
-    provider.ShowRewarded([&](bool ok) { rewarded = ok; }, {});
+    // Every answer is kept, so a second one shows up too.
+    std::vector<bool> rewarded;
+    provider.ShowRewarded([&](bool ok) { rewarded.push_back(ok); }, {});
     provider.ShowInterstitial([&] { ++second; }, {});
-    // An optional without a value does not equal false, so this also proves that the callback has
-    // already run, before any frame passes.
-    EXPECT_EQ(rewarded, false);
+    // No frame has passed yet: the refused requests are answered, the ad on screen is not.
+    EXPECT_EQ(first, 0) << "the first ad is still up";
+    EXPECT_EQ(rewarded, std::vector<bool>{false});
     EXPECT_EQ(second, 1);
     Run(10);
+    EXPECT_EQ(rewarded, std::vector<bool>{false}) << "not answered again when the ad ends";
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
 }
